On a dark window colour, the overview bar's frame and the dividers between its thirds are hard or impossible to see, because they are black whatever the window colour is. When the window colour is dark, draw them in a grey that is clearly lighter than it, so that the two strips and the thumb's lane stay apart. On light windows the frame stays black.

`OverviewColorsFrom` takes the bar's background from `colors[COLOR_WINDOW]` but never sets `result.frame`. The frame therefore keeps the default that `OverviewColors` declares, which is `QColor(0, 0, 0)`. `PaintOverview` draws both the outline and the dividers with that colour. With `fSameCol` equal to 1, common rows are painted in the window colour too, so on a dark window most of the bar is dark and nothing separates the strips from the thumb's lane. The window entry probably comes from the system palette, in which case a dark desktop theme is enough to cause this.

I make the choice where the colours are put together, because the window colour is already known there and the painting can go on using `colors.frame` as it does. Taking the frame from another entry, such as `COLOR_LINETEXT`, would tie it to a setting meant for something else and could change the frame on light windows. Inverting the window colour is no better: a middle grey inverts to nearly the same grey. A fixed light grey would work on black but lose contrast as the window gets lighter. I therefore use a fixed step above the window's own brightness.

Brightness comes from Qt's `qGray`, which weights red, green and blue, so a saturated dark blue counts as dark. A window whose grey value is below 96 counts as dark, and its frame is a neutral grey 112 levels lighter. The highest dark value is 95, which gives 207, so the result always fits in a colour channel and needs no clamping. From 96 upwards the helper returns the colour it was given, so the black default stays defined in one place, in `OverviewColors`.

For a window of (30, 30, 30), the present lines leave the frame at (0, 0, 0), only 30 levels away from the background. With the new lines `qGray` gives 30 and the frame becomes (142, 142, 142). A pure black window now has a black frame that cannot be seen at all, and it gets (112, 112, 112). A white window has grey value 255 and keeps the black frame. The step at the threshold is deliberate: at 96 black is still 96 levels away from the window, while at 95 the frame switches to 207, so the frame is at least 96 levels from the window's grey value on either side.

The signature stays the same, so the widget that calls `OverviewColorsFrom` before `PaintOverview` gets the new frame without any change. Code that fills an `OverviewColors` by hand still decides its own frame. A test should pin the frame for a black window, for (30, 30, 30) and for white, and should check grey windows of 95 and 96 to fix the boundary. It should also confirm that `result.window` is still the table's colour on a dark window, since only the frame is meant to differ.

@@ -20,6 +20,23 @@
 
 constexpr int kDefaultRowHeight = 10;  // when the font's height setting is 0
 constexpr int kThumbCorner = 6;        // width and height of the thumb's corner ellipse
+constexpr int kDarkWindowGrey = 96;    // a window with a grey value below this counts as dark
+constexpr int kDarkFrameStep = 112;    // levels by which the frame is lighter than a dark window
+
+// The colour of the frame and the dividers on the given window colour: usual on a light
+// window. On a dark one, where a black frame would hardly show, it is a neutral grey
+// kDarkFrameStep levels above the window's own grey value. Example: window (30, 30, 30) gives
+// (142, 142, 142), and white gives usual.
+QColor FrameColorOn(const QColor& window, const QColor& usual)
+{
+    // qGray weights the channels, so a saturated dark blue counts as dark as it looks.
+    const int grey = qGray(window.rgb());
+    if (grey >= kDarkWindowGrey)
+        return usual;
+    // At most 95 + 112 = 207, so the level needs no clamping.
+    const int level = grey + kDarkFrameStep;
+    return QColor(level, level, level);
+}
 
 QColor ToQColor(ColorRef color)
 {
@@ -248,6 +265,9 @@
 {
     OverviewColors result;
     result.window = ToQColor(colors[COLOR_WINDOW]);
+    // The colour table has no entry for the frame: it keeps its default unless the window is
+    // too dark for it.
+    result.frame = FrameColorOn(result.window, result.frame);
     // fSameCol 1 paints common rows in the window colour. fOtherCol 1 gives filler rows
     // COLOR_OTHER, and any other value the window colour.
     result.kinds[ROW_COMMON] = settings.fSameCol == 1 ? result.window : ToQColor(colors[COLOR_SAME]);
